The import bench loads each file when all of it is new, and again when nothing in it is new. It never measures the load in between, where the file is as long as ever but a few of its rows carry a new price or quantity. A slowdown there would go unnoticed.

Please measure that load for both the catalogue and the stock file, against the same bases and goals as the repeat loads. Hold the stock load against the database's own update of just the differing rows too. `--changed PERCENT` should set the share, from 1 to 100, with 2 as the default, and the heading should show the resulting row count.

The bench times four imports per backend: the catalogue into an empty database, the same catalogue again, a stock file in which every quantity differs, and that stock file again. The check before the reports confirms this, because it expects `loaded.added`, `reloaded.unchanged`, `stocked.changed` and `restocked.unchanged` all to equal `products`. Every timed load is therefore at one extreme, with either all rows written or none.

The missing case is the mixed one. An importer that compares a file with the table and writes only the differences can be quick when the difference is empty and acceptable when it is everything, yet handle a small difference badly. It might choose a poor query plan, or fall back to work per row. I don't know that the importer does this, but the bench as it stands could not show it.

The mixed load needs its own files. I could change rows in the database between loads and import the original file again, but that puts the bench's own SQL between two measured steps and leaves the table in a state no import produced. A second file in the books' format exercises the same path a real load takes. It also lets `ImportReport` say exactly how many rows were changed and how many were not.

Which rows differ should be deterministic and spread through the file. Changing the first few percent would gather the writes in neighbouring rows, which is probably the kindest case for both databases. I define a cumulative count, `changedAmong(count, percent)`, as `count * percent / 100` in integer arithmetic, and a row is changed when that count steps up at its number. The expected total then comes from the same function that places the changes, so the files and the check cannot disagree through rounding.

With the default of 2 percent, row 49 gives 98 / 100, which is 0, and row 50 gives 100 / 100, which is 1, so row 50 is the first changed one and every fiftieth row follows. In the stock file row 50 has quantity 50 % 40 + 1, which is 11. Today the second stock load brings 11 again and the row counts as unchanged. The new file brings 12 for that row, while row 49 keeps its 10.

For the default million products, the new loads must each report 20000 changed and 980000 unchanged rows. The bench stops with `qFatal` if either count is off, as it already does for the other loads. That check is what a test of this work should pin down, because a timing means little if the file did not contain the intended difference. A small run with `--products 1000` should give 20 and 980.

In the catalogue I change only the price, to `11 + i % 5000` with the same `,5` ending, one above what the cell generator gives. The code has to stay, since it probably names the row. The bare product rows are needed only for the first bulk load, so the changed catalogue has no bulk counterpart. The cells lose their leading number before they are written, so the price sits one position earlier than `list_price` does in `productColumns`, and I derive the index from that list instead of writing a literal.

Order matters for the catalogue. Its last cell is the stock, `i % 40`, while the stock file sets `i % 40 + 1`. If the changed catalogue were loaded after the stock file, every row would differ in its stock and the load would count as changed throughout. So it goes directly after the unchanged reload and before the first stock load. The stock import still finds every quantity different, because the changed catalogue carries the original stock.

That order has a cost: the first stock load now runs on a table where some rows have just been updated. On PostgreSQL this leaves some dead row versions behind, so the stock timing may shift slightly against earlier runs. At 2 percent I expect this to be small beside an update of every row. The alternative, a catalogue that repeats the quantities of the stock file, would tie the two generators together for little gain. The changed stock file can simply come last.

The bases stay the same. The changed files have as many rows as the originals, so the existing bulk load times are still the right comparison, and no separate bulk load needs timing. The goals of 3 for products and 2 for stock already apply both when everything is new and when nothing is, so a load between those two should meet them as well.

For stock there is also the bare `UPDATE … FROM`, which is the least any stock update costs. Comparing the mixed load with the full update would flatter the importer, since the full update writes every row. I therefore load the changed quantities into a second table and time an update that adds `products.stock_qty <> b.quantity`, so only the differing rows are written. It runs after the full update, when the products hold exactly the quantities of the original stock file. Loading the second table stays outside the timed part.

On PostgreSQL, `COPY` has the server read the file, which is why `main` opens the bulk files to other users. The bare rows of the changed stock need the same permission, or the bulk load would fail there while SQLite worked. The changed files the importer reads do not need it, because the bench process opens those itself.

The file names are currently spelled in `main`, the two bulk ones twice, and again in `run`. Three more files would mean more pairs of literals to keep in step, and `writeStock` would take four paths in a row that are easy to swap. I gather the paths in a small `Files` struct built from the folder and pass that to the writers and to `run`. The existing names on disk stay as they are.

The option follows `--products`, which raises a low number to its minimum instead of rejecting it. `--changed` is clamped to 1 through 100, so 0 or a word that is no number becomes 1. Since there are always at least 1000 products, at least 10 rows change, and the mixed load can't silently turn into a second unchanged one. At 100 every row changes, the expected unchanged count is 0, and the checks still hold. `std::clamp` calls for `<algorithm>`. The multiplication is done in `qint64`, so a large product count does not overflow.

The output gains three lines per backend, and the heading gains the number of changed rows, so a saved result says which mix it measured. The existing report lines keep their wording and goals. The memory figures still cover only the first load of each file, because the new loads run outside `peakGrowth`. The comment at the top has to describe the new load and list the option, since it is the only usage text I know of for this program.

@@ -3,10 +3,12 @@
 // our side) against the bare rows, COPY on PostgreSQL and one prepared insert transaction on SQLite;
 // then a stock file of a million rows against the bulk load of its (code, quantity) rows, and against
 // the database's own UPDATE … FROM those rows (the least any stock update costs); and each
-// file loaded a second time, when nothing in it is new (the nightly load of most days). Also the
-// most the resident memory grew while loading, against the size of the file: a load that read the
-// file whole would grow by more than the file.
-//   bench_import [--products N] [--backend sqlite|postgres]
+// file loaded a second time, when nothing in it is new (the nightly load of most days), and once more
+// with a few percent of its rows changed (--changed, 2 unless given), which for stock is also held
+// against the database's own UPDATE of just those rows. Also the most the resident memory grew while
+// loading, against the size of the file: a load that read the file whole would grow by more than the
+// file.
+//   bench_import [--products N] [--changed PERCENT] [--backend sqlite|postgres]
 // On PostgreSQL (ORVANE_TEST_PG) the server must be on this machine: COPY reads the file itself.
 #include "exchange/Importer.h"
 #include "storage/Database.h"
@@ -21,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -87,31 +90,75 @@
             QString::number(i % 40)};
 }
 
-// The catalogue as the books write it, and the same rows with their numbers for the bulk load.
-void writeCatalogue(const QString &file, const QString &bulkFile, int products)
-{
-    QFile out(file), bulk(bulkFile);
-    if (!out.open(QIODevice::WriteOnly) || !bulk.open(QIODevice::WriteOnly))
+// The files of a run, in its folder: what the books write, the same with some rows changed, and the
+// bare rows for the database's own bulk load.
+struct Files
+{
+    QString dir;
+    QString catalogue = dir + u"/urunler.csv"_s;
+    QString catalogueRows = dir + u"/urunler-rows.csv"_s;
+    QString catalogueChanged = dir + u"/urunler-changed.csv"_s;
+    QString stock = dir + u"/stok.csv"_s;
+    QString stockRows = dir + u"/stok-rows.csv"_s;
+    QString stockChanged = dir + u"/stok-changed.csv"_s;
+    QString stockChangedRows = dir + u"/stok-changed-rows.csv"_s;
+};
+
+// How many of the first count products the changed files give a new value.
+int changedAmong(int count, int percent)
+{
+    return int(qint64(count) * percent / 100);
+}
+
+// Whether product i is one of them: they are spread evenly over the file.
+bool isChanged(int i, int percent)
+{
+    return changedAmong(i, percent) > changedAmong(i - 1, percent);
+}
+
+// The catalogue as the books write it, the same rows with their numbers for the bulk load, and the
+// catalogue with the price of some products changed.
+void writeCatalogue(const Files &files, int products, int percent)
+{
+    QFile out(files.catalogue), bulk(files.catalogueRows), changed(files.catalogueChanged);
+    if (!out.open(QIODevice::WriteOnly) || !bulk.open(QIODevice::WriteOnly) || !changed.open(QIODevice::WriteOnly))
         qFatal("cannot write the bench files");
-    out.write("STOKKODU;ADI;MARKA;ANAGRUP;OEM1;KDV;LISTEFIYAT;STOK\n");
+    const QByteArray header = "STOKKODU;ADI;MARKA;ANAGRUP;OEM1;KDV;LISTEFIYAT;STOK\n";
+    out.write(header);
+    changed.write(header);
+    // The books' files lack the product's number, the first of the columns.
+    const qsizetype price = productColumns.indexOf(u"list_price"_s) - 1;
     for (int i = 1; i <= products; ++i) {
         QStringList cells = productCells(i);
         bulk.write((cells.join(u';').replace(u",5"_s, u".5"_s) + u'\n').toUtf8());
         cells.removeFirst();
         out.write((cells.join(u';') + u'\n').toUtf8());
-    }
-}
-
-void writeStock(const QString &file, const QString &bulkFile, int products)
-{
-    QFile out(file), bulk(bulkFile);
-    if (!out.open(QIODevice::WriteOnly) || !bulk.open(QIODevice::WriteOnly))
+        if (isChanged(i, percent))
+            cells[price] = QString::number(11 + i % 5000) + u",5"_s; // one more than productCells gives
+        changed.write((cells.join(u';') + u'\n').toUtf8());
+    }
+}
+
+// The stock file and the one with some quantities changed, each with its rows for the bulk load.
+void writeStock(const Files &files, int products, int percent)
+{
+    QFile out(files.stock), bulk(files.stockRows);
+    QFile changed(files.stockChanged), changedBulk(files.stockChangedRows);
+    if (!out.open(QIODevice::WriteOnly) || !bulk.open(QIODevice::WriteOnly) || !changed.open(QIODevice::WriteOnly) ||
+        !changedBulk.open(QIODevice::WriteOnly))
         qFatal("cannot write the bench files");
+    const auto lineOf = [](int i, int quantity) -> QByteArray {
+        return u"BNC-%1;%2\n"_s.arg(i, 7, 10, QLatin1Char('0')).arg(quantity).toUtf8();
+    };
     out.write("STOKKODU;STOK\n");
+    changed.write("STOKKODU;STOK\n");
     for (int i = 1; i <= products; ++i) {
-        const QByteArray line = u"BNC-%1;%2\n"_s.arg(i, 7, 10, QLatin1Char('0')).arg(i % 40 + 1).toUtf8();
+        const QByteArray line = lineOf(i, i % 40 + 1);
         out.write(line);
         bulk.write(line);
+        const QByteArray changedLine = lineOf(i, i % 40 + (isChanged(i, percent) ? 2 : 1));
+        changed.write(changedLine);
+        changedBulk.write(changedLine);
     }
 }
 
@@ -158,20 +205,19 @@
     QString bulkUrl; // where the bare rows are
 };
 
-void run(const Target &target, const QString &dir, int products)
-{
-    const QString catalogue = dir + u"/urunler.csv"_s, catalogueRows = dir + u"/urunler-rows.csv"_s;
-    const QString stock = dir + u"/stok.csv"_s, stockRows = dir + u"/stok-rows.csv"_s;
+void run(const Target &target, const Files &files, int products, int percent)
+{
+    const int changed = changedAmong(products, percent);
     QString error;
-    std::printf("%s, %d products:\n", qPrintable(target.name), products);
-
-    double baseProducts = 0, baseStock = 0, floorStock = 0;
+    std::printf("%s, %d products (%d in the changed files):\n", qPrintable(target.name), products, changed);
+
+    double baseProducts = 0, baseStock = 0, floorStock = 0, floorChanged = 0;
     {
         Database database(*DatabaseUrl::parse(target.bulkUrl, &error));
         Schema::migrate(database);
-        baseProducts = seconds([&] { bulkLoad(database, u"products"_s, productColumns, catalogueRows); });
+        baseProducts = seconds([&] { bulkLoad(database, u"products"_s, productColumns, files.catalogueRows); });
         Sql::run(database.connection(), u"CREATE TABLE bench_stock (code TEXT NOT NULL, quantity REAL NOT NULL)"_s);
-        baseStock = seconds([&] { bulkLoad(database, u"bench_stock"_s, {u"code"_s, u"quantity"_s}, stockRows); });
+        baseStock = seconds([&] { bulkLoad(database, u"bench_stock"_s, {u"code"_s, u"quantity"_s}, files.stockRows); });
         // The least a stock update can cost: the database's own update of the products from the
         // loaded rows, with nothing checked, compared or indexed.
         floorStock = seconds([&] {
@@ -180,32 +226,55 @@
                                        "WHERE products.code = b.code"_s);
             transaction.commit();
         });
+        // The same for the changed stock file: only the rows that differ are written.
+        Sql::run(database.connection(),
+                 u"CREATE TABLE bench_stock_changed (code TEXT NOT NULL, quantity REAL NOT NULL)"_s);
+        bulkLoad(database, u"bench_stock_changed"_s, {u"code"_s, u"quantity"_s}, files.stockChangedRows);
+        floorChanged = seconds([&] {
+            Transaction transaction(database);
+            Sql::run(transaction.db(), u"UPDATE products SET stock_qty = b.quantity FROM bench_stock_changed b "
+                                       "WHERE products.code = b.code AND products.stock_qty <> b.quantity"_s);
+            transaction.commit();
+        });
     }
     Database database(*DatabaseUrl::parse(target.url, &error));
     Schema::migrate(database);
-    ImportReport loaded, reloaded, stocked, restocked;
-    double productSeconds = 0, reloadSeconds = 0, stockSeconds = 0, restockSeconds = 0;
-    const qint64 productMemory = peakGrowth(
-        [&] { productSeconds = seconds([&] { loaded = Importer::run(database, load(u"products"_s, catalogue)); }); });
-    reloadSeconds = seconds([&] { reloaded = Importer::run(database, load(u"products"_s, catalogue)); });
+    ImportReport loaded, reloaded, repriced, stocked, restocked, recounted;
+    double productSeconds = 0, reloadSeconds = 0, repriceSeconds = 0;
+    double stockSeconds = 0, restockSeconds = 0, recountSeconds = 0;
+    const qint64 productMemory = peakGrowth([&] {
+        productSeconds = seconds([&] { loaded = Importer::run(database, load(u"products"_s, files.catalogue)); });
+    });
+    reloadSeconds = seconds([&] { reloaded = Importer::run(database, load(u"products"_s, files.catalogue)); });
+    // Before any stock file: after one, the catalogue's own stock would differ in every row.
+    repriceSeconds = seconds([&] { repriced = Importer::run(database, load(u"products"_s, files.catalogueChanged)); });
     const qint64 stockMemory = peakGrowth(
-        [&] { stockSeconds = seconds([&] { stocked = Importer::run(database, load(u"stock"_s, stock)); }); });
-    restockSeconds = seconds([&] { restocked = Importer::run(database, load(u"stock"_s, stock)); });
+        [&] { stockSeconds = seconds([&] { stocked = Importer::run(database, load(u"stock"_s, files.stock)); }); });
+    restockSeconds = seconds([&] { restocked = Importer::run(database, load(u"stock"_s, files.stock)); });
+    recountSeconds = seconds([&] { recounted = Importer::run(database, load(u"stock"_s, files.stockChanged)); });
     if (!loaded.ok() || loaded.added != products || reloaded.unchanged != products || !stocked.ok() ||
         stocked.changed != products || restocked.unchanged != products)
         qFatal("the load failed: %s %s %s %s", qPrintable(loaded.text()), qPrintable(reloaded.text()),
                qPrintable(stocked.text()), qPrintable(restocked.text()));
+    if (!repriced.ok() || repriced.changed != changed || repriced.unchanged != products - changed ||
+        !recounted.ok() || recounted.changed != changed || recounted.unchanged != products - changed)
+        qFatal("the load of the changed files failed: %s %s", qPrintable(repriced.text()),
+               qPrintable(recounted.text()));
     report("products, search words included", productSeconds, baseProducts, 3);
     report("products again, nothing changed", reloadSeconds, baseProducts, 3);
+    report("products again, some changed", repriceSeconds, baseProducts, 3);
     report("stock update", stockSeconds, baseStock, 2);
     report("stock again, nothing changed", restockSeconds, baseStock, 2);
+    report("stock again, some changed", recountSeconds, baseStock, 2);
     std::printf("%-44s %6.2f x bare UPDATE … FROM (%.2f s)\n", "stock update", stockSeconds / floorStock, floorStock);
-    const double fileMb = QFile(catalogue).size() / 1048576.0;
+    std::printf("%-44s %6.2f x bare UPDATE … FROM (%.2f s)\n", "stock again, some changed",
+                recountSeconds / floorChanged, floorChanged);
+    const double fileMb = QFile(files.catalogue).size() / 1048576.0;
     std::printf("%-44s %6.2f x file (%.0f MB vs %.0f MB file)\n", "memory grown loading products",
                 productMemory / 1048576.0 / fileMb, productMemory / 1048576.0, fileMb);
     std::printf("%-44s %6.2f x file (%.0f MB vs %.0f MB file)\n", "memory grown loading stock",
-                stockMemory / 1048576.0 / (QFile(stock).size() / 1048576.0), stockMemory / 1048576.0,
-                QFile(stock).size() / 1048576.0);
+                stockMemory / 1048576.0 / (QFile(files.stock).size() / 1048576.0), stockMemory / 1048576.0,
+                QFile(files.stock).size() / 1048576.0);
 }
 
 } // namespace
@@ -215,10 +284,13 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(u"default.info=false"_s);
     int products = 1000000;
+    int percent = 2; // of the rows, changed in the changed files
     QString only;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--products" && i + 1 < argc)
             products = std::max(1000, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--changed" && i + 1 < argc)
+            percent = std::clamp(std::atoi(argv[++i]), 1, 100);
         else if (std::string(argv[i]) == "--backend" && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]);
     }
@@ -226,14 +298,15 @@
     // The PostgreSQL server reads the bulk files itself.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadOther | QFileDevice::ExeOther);
-    writeCatalogue(dir.filePath(u"urunler.csv"_s), dir.filePath(u"urunler-rows.csv"_s), products);
-    writeStock(dir.filePath(u"stok.csv"_s), dir.filePath(u"stok-rows.csv"_s), products);
-    for (const QString &file : {u"urunler-rows.csv"_s, u"stok-rows.csv"_s})
-        QFile::setPermissions(dir.filePath(file),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    const Files files{dir.path()};
+    writeCatalogue(files, products, percent);
+    writeStock(files, products, percent);
+    for (const QString &file : {files.catalogueRows, files.stockRows, files.stockChangedRows})
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
 
     if (only.isEmpty() || only == u"sqlite"_s)
-        run({u"sqlite"_s, dir.filePath(u"bench.sqlite"_s), dir.filePath(u"bench-bulk.sqlite"_s)}, dir.path(), products);
+        run({u"sqlite"_s, dir.filePath(u"bench.sqlite"_s), dir.filePath(u"bench-bulk.sqlite"_s)}, files, products,
+            percent);
     const QString pg = qEnvironmentVariable("ORVANE_TEST_PG");
     if (!pg.isEmpty() && (only.isEmpty() || only == u"postgres"_s)) {
         QString error;
@@ -248,7 +321,7 @@
         const auto urlOf = [&](const QString &db) -> QString {
             return pg.left(slash + 1) + db + (query >= 0 ? pg.mid(query) : QString());
         };
-        run({u"postgres"_s, urlOf(name), urlOf(name + u"_bulk"_s)}, dir.path(), products);
+        run({u"postgres"_s, urlOf(name), urlOf(name + u"_bulk"_s)}, files, products, percent);
         Database admin(*DatabaseUrl::parse(pg, &error));
         for (const QString &db : QStringList{name, name + u"_bulk"_s})
             Sql::run(admin.connection(), u"DROP DATABASE IF EXISTS "_s + db + u" WITH (FORCE)"_s);
